The status line shows trouble only while it lasts. Once a stall alarm clears, a watch folder answers again or another picture is chosen, nothing tells later what was wrong or when. The system's reason for a selected picture's time or size being unreadable is dropped altogether.

Please have these events leave a record in the program's log: a stall beginning and ending, the set of troubled folders changing, a selected picture that cannot be shown, facts that cannot be read, and reads that take very long. The per-second refresh must not repeat an unchanged state. What the line displays stays as it is.

The line holds its diagnostics in labels, and a label keeps only the current state. `refresh` overwrites the age text, the folder text and the folder tooltip each time it runs, which is once a second. If a share stops answering overnight and recovers before morning, the folder label is back to "folders well" and nobody can tell that anything happened. `alerts_` counts the stalls, but it records neither how old the newest picture was nor when the alarm went off.

The picture's facts have a worse gap, because there the reason is never kept. `read_picture_facts` passes `ec` to `modification_time` and ignores it, turns a missing page count into 1 with `value_or(1)`, and leaves `bytes` empty when `fs::file_size` fails. That is right for display, where an unreadable fact is simply omitted. However, a missing file and a file on a share that refuses access both end as a shorter line with no explanation.

I use Qt's own logging for the record, with a category named `orvante.status`, since the file already depends on Qt and needs just one more include. A category lets a user silence or select these messages through Qt's logging rules. I use the information level instead of warnings: a troubled folder is a state of the surroundings and not a fault in the program, and Qt can be told to abort on warnings, which a slow share should not trigger.

The main design question is repetition. A message written wherever a condition holds would appear 3,600 times an hour for one lasting stall. I therefore want each state message tied to a change, and I would like to get that from state the class already has. A new member would mean changing the class declaration, and the existing labels, `stalled_`, `failure_` and `picture_key_` already remember the previous refresh.

The stall is the easiest case, because the block under `stall != stalled_` already runs on the change alone. With an alarm of 5 minutes and a newest picture 312 s old, the present code colours the label, raises the count and calls `QApplication::alert`. The new code does the same and also logs "stall: no new picture for 5 min, the alarm is set to 5 min". The next refresh, at 313 s, finds both flags true and stays silent.

The end of a stall deserves its cause, because it does not always mean that a picture came. The flag also drops when following stops, when the alarm is switched off, or when the newest picture's time becomes unknown. A small helper tests these in that order and otherwise gives the newest picture's age. That last text states the age and does not claim a new arrival, since a longer alarm setting could end the stall as well.

For the folders I compare the new label text with the text still in the label. The tooltip looks like the more precise thing to compare, but its reasons come from the health judgement and probably include a duration that grows, so comparing them could produce a line every second. The label text has only the folder's short name and its verdict. The log line itself uses the tooltip entries, so it gives the configured folder and the full reason. For recovery, a tooltip that is not yet empty while `troubles` is empty means that the previous refresh had trouble.

That comparison has one limit I accept. If `/a/in` recovers in the same second in which `/b/in` gets the same verdict, both give the same label text and the swap goes unlogged. Closing that would need separate stored state for a rare coincidence, and the tooltip still shows the right folder.

The failure to show a picture needs more than the existing comparison. The `in.selected_failure != failure_` test looks at the reason alone. Suppose one selected picture fails with "access denied" and the user moves to a second that fails with the same text. The comparison is then false, which is harmless for the line but would lose the second picture in a log. I therefore remember `shown_` from before `show_picture` and log when either the reason or the picture has changed. A reason that vanishes for the same picture is logged as a recovery, whereas one that vanishes because another picture was chosen is not, since that says nothing about the first.

To keep the reason of a failed read, I move the reading into a file-local function that returns the facts together with a text for the first step that failed. `read_picture_facts` becomes a thin call that returns only the facts, so its callers get the same values as before, and the time is still read first. `describe_failure` already formats a system error with its path. Recording only the first failure avoids two nearly identical messages when a file has vanished and both its time and its size fail.

The page count needs its own text. A file may allow its time and size to be read while its contents cannot be opened, and then an empty page count is the only sign. An empty count can also come from a TIFF whose directories loop or exceed the limit, so the message says that the pages cannot be counted and does not claim that access was refused. A missing pixel size is not reported, because a TIFF normally has none here.

These reads repeat for an unchanged selection, so the missing-facts message must follow a change too. `take_facts` moves `picture_key_` on when it accepts new facts, and the key consists of the path and the modification time. The posted step compares the key before and after that call. A deleted file gives a key without a time: the first such result changes the key and is logged, and the second leaves it as it is. A result for an earlier choice leaves the key alone and so produces no such message.

Long reads are measured on the pool thread but logged in the posted step. Pool threads are never joined, so one released late in shutdown could otherwise use the logging category after its destruction, while a closed inbox simply drops the step. The measurement includes the `before` seam, which stands in for a hung share. I take `NO_ANSWER_SECONDS`, 10 s, as the threshold: one file has one read at a time, so even a permanently slow share gives at most one line per 10 s for it. A read that never returns cannot report its duration, though the folder verdict probably covers that share.

A test can install a Qt message handler and call `refresh` with chosen inputs. It should pin one line for a stall that lasts over several refreshes and one for its end, with the cause. It should also check two pictures failing with the same reason, and a deleted selected file logged once although it is read again. The label texts, tooltips and `alerts_raised` should be asserted alongside, since none of them is meant to change.

@@ -4,13 +4,15 @@
  * access, so a pool thread reads them and posts them back through the inbox to the UI thread. A
  * generation number tells a current result from one read for an earlier choice, and a list of
  * pending files keeps reads from piling up. The free functions turn paths, ages, sizes and the
- * following's state into text and touch no widget.
+ * following's state into text and touch no widget. The labels keep the present state alone, so
+ * stalls, troubled folders and pictures that cannot be read or shown also go to the log.
  */
 #include "window/status_line.hpp"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -112,6 +114,49 @@
 // Valid for picture_label alone, which the constructor makes as an ElidedLabel; the public member
 // is a plain QLabel pointer, and no check is made here.
 ElidedLabel* elided(QLabel* label) { return static_cast<ElidedLabel*>(label); }
+
+// Used on the UI thread alone: a pool thread caught in a share may outlive the static objects, and
+// this category is one of them.
+Q_LOGGING_CATEGORY(status_log, "orvante.status")
+
+// A picture's facts, and for the log why some of them are missing.
+struct FactsRead {
+  PictureFacts facts;
+  std::string refusal;  // the first step that failed, with the path; empty: none did
+};
+
+FactsRead read_facts(const fs::path& file) {
+  FactsRead result;
+  PictureFacts& facts = result.facts;
+  std::error_code ec;
+  // The time is read before the rest. If the file is rewritten in between, the facts carry the
+  // older time, and the next second's read finds a newer one and replaces them.
+  facts.modified = modification_time(file, ec);
+  if (!facts.modified) result.refusal = describe_failure(ec, file);
+  // No pixel size is no failure: a TIFF has none here.
+  facts.pixels = picture_pixel_size(file);
+  const std::optional<long long> pages = picture_page_count(file);
+  facts.pages = pages.value_or(1);
+  // A file that cannot be opened may still give its time and size, so this can be the only sign.
+  if (!pages && result.refusal.empty()) result.refusal = "the pages cannot be counted: " + utf8_path(file);
+  ec.clear();
+  const auto bytes = fs::file_size(file, ec);
+  // Left empty on failure, so the line omits the size. The facts are independent: one that cannot
+  // be read does not hide the others.
+  if (!ec)
+    facts.bytes = static_cast<long long>(bytes);
+  else if (result.refusal.empty())
+    result.refusal = describe_failure(ec, file);
+  return result;
+}
+
+// Why a stall is over, for the log. `age` is the newest picture's, where its time is known.
+QString stall_end_text(const StatusInputs& in, const std::optional<double>& age) {
+  if (!in.following) return "auto-refresh stopped";
+  if (in.stall_minutes <= 0) return "the alarm is off";
+  if (!age) return "no newest picture with a known time";
+  return QString("the newest picture is %1 old").arg(age_text(*age));
+}
 
 }  // namespace
 
@@ -157,21 +202,7 @@
       "Its newest pictures then show here.");
 }
 
-PictureFacts read_picture_facts(const fs::path& file) {
-  PictureFacts facts;
-  std::error_code ec;
-  // The time is read before the rest. If the file is rewritten in between, the facts carry the
-  // older time, and the next second's read finds a newer one and replaces them.
-  facts.modified = modification_time(file, ec);
-  facts.pixels = picture_pixel_size(file);
-  facts.pages = picture_page_count(file).value_or(1);
-  ec.clear();
-  const auto bytes = fs::file_size(file, ec);
-  // Left empty on failure, so the line omits the size. The facts are independent: one that cannot
-  // be read does not hide the others.
-  if (!ec) facts.bytes = static_cast<long long>(bytes);
-  return facts;
-}
+PictureFacts read_picture_facts(const fs::path& file) { return read_facts(file).facts; }
 
 QString shown_path(const fs::path& p) { return QString::fromStdString(utf8_path(p)); }
 
@@ -311,9 +342,21 @@
   // destructor has closed the inbox.
   io_pool::run([shared = inbox_->shared(), line = this, generation = generation_, file, before = before_facts_,
                 work = read_work_] {
+    // The seam counts as part of the read: it stands for a share that holds it.
+    const double started = steady_seconds();
     if (before) before(file);
-    PictureFacts facts = read_picture_facts(file);
-    UiInbox::post(shared, [line, generation, file, facts] { line->take_facts(generation, file, facts); });
+    const FactsRead read = read_facts(file);
+    const double seconds = steady_seconds() - started;
+    UiInbox::post(shared, [line, generation, file, read, seconds] {
+      // The key moves on only when the facts are taken as new, so a file that stays unreadable is
+      // logged once and not at each second's read.
+      const QString key_before = line->picture_key_;
+      line->take_facts(generation, file, read.facts);
+      if (seconds >= NO_ANSWER_SECONDS)
+        qCInfo(status_log).noquote() << QString("reading %1 took %2").arg(shown_path(file), age_text(seconds));
+      if (!read.refusal.empty() && line->picture_key_ != key_before)
+        qCInfo(status_log).noquote() << "picture facts missing:" << QString::fromStdString(read.refusal);
+    });
     work.tell_ended();
   });
 }
@@ -352,6 +395,7 @@
 void StatusLine::refresh() {
   const StatusInputs in = source_();
   follow_label->setText(follow_text(in));
+  const std::optional<fs::path> named_before = shown_;
   show_picture(in.selected);
   // Follows show_picture, so the new page number is applied to the picture now named. Pages count
   // from 0 in the inputs and from 1 in the line.
@@ -361,9 +405,18 @@
   }
   // Choosing another picture does not clear the earlier failure; this comparison replaces it
   // within the same refresh.
-  if (in.selected && in.selected_failure != failure_) {
+  const bool failure_changed = in.selected && in.selected_failure != failure_;
+  if (failure_changed) {
     failure_ = in.selected_failure;
     show_picture_line();
+  }
+  // Two pictures may fail for the same reason, so a change of the picture counts as well.
+  const bool same_picture = shown_ == named_before;
+  if (in.selected && in.selected_failure && (failure_changed || !same_picture)) {
+    qCInfo(status_log).noquote()
+        << QString("%1 cannot be shown: %2").arg(shown_path(*in.selected), *in.selected_failure);
+  } else if (failure_changed && same_picture) {
+    qCInfo(status_log).noquote() << shown_path(*in.selected) << "can be shown again";
   }
 
   // The newest picture's time as its scan read it: no file access here.
@@ -386,12 +439,20 @@
     age_label->setStyleSheet(stall ? QString("color: %1;").arg(WARNING_COLOUR) : QString());
     if (stall) {
       ++alerts_;
+      qCInfo(status_log).noquote() << QString("stall: no new picture for %1, the alarm is set to %2 min")
+                                          .arg(age_text(age))
+                                          .arg(in.stall_minutes);
       QApplication::alert(window());
+    } else {
+      const std::optional<double> known_age = newest ? std::optional<double>(age) : std::nullopt;
+      qCInfo(status_log).noquote() << "stall over:" << stall_end_text(in, known_age);
     }
   }
 
   const std::vector<FolderNote> troubles = folder_troubles(folder_health_board(), in.watched, steady_seconds());
   if (troubles.empty()) {
+    // The tooltip is still the last refresh's, and only troubles give it a text.
+    if (!folders_label->toolTip().isEmpty()) qCInfo(status_log) << "no watch folder in trouble any more";
     folders_label->setText(in.watched.empty() ? "no watch folders" : "folders well");
     folders_label->setToolTip(QString());
   } else {
@@ -400,7 +461,11 @@
       names << QString("%1 %2").arg(folder_name(note.folder), verdict_word(note));
       tips << QString::fromStdString(note.folder + ": " + note.reason);
     }
-    folders_label->setText("folders: " + names.join(", "));
+    const QString text = "folders: " + names.join(", ");
+    // Compared by names and verdicts: a reason may hold a time that grows with each refresh.
+    if (text != folders_label->text())
+      qCInfo(status_log).noquote() << "watch folders in trouble:" << tips.join("; ");
+    folders_label->setText(text);
     folders_label->setToolTip(tips.join('\n'));
   }
   // The selector confines amber to the label itself; a bare colour rule would reach its tooltip
